Sharpen the picture transfer tests. Several damaged headers are followed by 64 zero bytes, which are themselves refusable or too few for the declared size. Those checks would still pass if the reader stopped testing for a zero width, a width one past the limit, or a bad alpha flag. Each of these must be refused for its own fault, heights as well as widths, for pictures and drawing sizes. Pictures at the largest side should be accepted. The documented byte layout, a cut inside a later picture, and a drawing's answer with more than one picture also need coverage.

The checks on damaged headers claim more than they prove. The comment above the `header` lambda says that 64 zero bytes follow, so that a refusal comes from the header itself and not only from running out of bytes. For most of the headers tested, that is not so: the 64 bytes are either too few for the declared picture, or they are left over and are then read as another, invalid picture.

The width one past the limit shows the first case. `header(kMaxPictureSide + 1, 1, 0)` declares 8193 pixels, and at four bytes a colour that needs 32772 bytes, while 64 are present. A reader with no limit at all would still return false, because the stream is short. If 32772 zero bytes follow instead, the stream is complete in every other respect, and the only reason left to refuse it is the side.

The zero width shows the second case. `header(0, 4, 0)` needs no colour bytes, so a reader that accepted it would go on into the 64 zeros. Those would parse as seven more empty pictures of nine bytes each, with one byte left over, and that single byte would cause the refusal. With nothing after the header, the stream is exactly nine bytes and only the zero width can be at fault. The alpha flag of 2 has the same weakness: a one-pixel picture uses four or five of the 64 bytes, and the zeros after it start with a zero width.

So I give the lambda a fourth parameter for the number of zero bytes that follow, and each call passes the number its own header asks for. Choosing a larger fixed number instead of 64 does not help, because surplus zeros are themselves a refusable picture. The flag of 2 is tried with four bytes and with five, since a lax reader might treat it either as no alpha or as alpha. The two enormous headers keep their 64 bytes, because running far past a short stream is exactly what they are about.

Refusals alone can hide a mistake in the lambda: if it built streams that are always wrong, every `EXPECT_FALSE` would pass. I therefore put three accepted streams first: one pixel without alpha and four bytes, one pixel with alpha and five bytes, and a row of `kMaxPictureSide` pixels with four bytes each. They also place the limit precisely, since 8192 is accepted and 8193 is refused with the same shape of stream. Heights get the same treatment as widths, because at present neither a zero height nor a height one past the limit is tried.

The prefix loop works on a single 4 by 4 picture, so it never cuts inside a second one. A reader that returned the first picture and quietly ignored a broken remainder would pass it. I append a second picture of 2 by 3 without alpha to the same stream. The first picture takes 9 + 64 + 16 = 89 bytes, so the prefix of 89 bytes is now a whole stream and must be accepted with one picture. The shorter and longer prefixes, short of the full 122 bytes, must be refused. Comparing the result with `cut == boundary` expresses both expectations in one loop.

The round trip has a different blind spot. It compares what `ReadPictures` returns with what `AppendPicture` wrote, so if both swapped width and height in the stream, it would still pass. The decoder is a separate program that hands its bytes to brixel-cli through a pipe, and the format is documented, so I also want the bytes pinned literally. A 2 by 1 picture with alpha should start with 2, 0, 0, 0, 1, 0, 0, 0, 1. Its second colour, 0x010203, should appear as 3, 2, 1, 0, and its alpha as 0 and 37.

The documentation states little-endian order for the sides but gives only the width of 32 bits for the colours. The colours are probably written in the same order, and the literal bytes rest on that. For the drawing size, 8192 by 300 gives 0, 0x20, 0, 0, 0x2C, 1, 0, 0. These two sides differ, so a swap would show. The list of round-trip pictures also gains one of the largest width and one of the largest height, which checks real contents at the limit and not only zeros.

The drawing answer exists for a drawing rendered at several sides, yet the test sends one picture and looks only at its width. I send two pictures, one with alpha and one without, and compare colours and alpha for both. Since `Bitmap` equality includes the width, the old check that the first picture is 3 wide is contained in the new comparison. The cuts at 7 and 12 bytes stay, and a third drops the very last byte, which falls inside the second picture.

The loop over bad drawing sizes tries only widths, and nothing follows the eight bytes of the size. Such a refusal might come from the missing pictures rather than from the size, and the test cannot tell the two apart. I add both bad heights, keep the check on the size alone, and then append a whole one-pixel picture and check again. In that second form the pictures are sound, so the size is the only thing wrong. The failure message prints both sides, because the width alone no longer identifies the case.

I deliberately do not assert what a drawing size with no pictures after it gives. An empty stream reads as zero pictures, so such an answer is probably accepted, but the description only says that the pictures follow, and I do not want a test to settle that by accident. The new expectations otherwise rest on the documented layout and on the limit of 1 to `kMaxPictureSide` pixels a side. The reader and writer should need no change for them.

@@ -25,7 +25,9 @@
 
 TEST(PictureTransfer, PicturesComeBackAsTheyWereSent) {
   // Pictures of different sizes, with and without alpha, in one stream must come back in order.
-  const std::vector<LoadedPicture> sent = {Picture(3, 2, true), Picture(1, 1, false), Picture(7, 5, true)};
+  // The last two reach kMaxPictureSide, one in width and one in height.
+  const std::vector<LoadedPicture> sent = {Picture(3, 2, true), Picture(1, 1, false), Picture(7, 5, true),
+                                           Picture(kMaxPictureSide, 1, true), Picture(1, kMaxPictureSide, false)};
   Bytes bytes;
   for (const LoadedPicture& picture : sent) AppendPicture(picture, bytes);
   std::vector<LoadedPicture> got;
@@ -40,57 +42,97 @@
   EXPECT_TRUE(got.empty());
 }
 
+// Reading back what was just written cannot show a change made alike at both ends, so the bytes
+// themselves are checked here.
+TEST(PictureTransfer, TheBytesAreLaidOutAsDescribed) {
+  Bytes bytes;
+  AppendPicture(Picture(2, 1, true), bytes);
+  AppendPicture(Picture(1, 1, false), bytes);
+  const Bytes expected = {
+      2, 0, 0, 0, 1, 0, 0, 0, 1,  // width, height, alpha follows
+      0, 0, 0, 0, 3, 2, 1, 0,     // the colours 0 and 0x010203
+      0, 37,                      // their alpha
+      1, 0, 0, 0, 1, 0, 0, 0, 0,  // width, height, no alpha
+      0, 0, 0, 0};                // the colour 0
+  EXPECT_EQ(bytes, expected);
+  Bytes size;
+  AppendDrawingSize(8192, 300, size);
+  EXPECT_EQ(size, (Bytes{0, 0x20, 0, 0, 0x2C, 1, 0, 0}));
+}
+
 // Whatever the other process writes, nothing is read past the bytes and no picture is made
 // larger than a picture may be.
 TEST(PictureTransfer, DamagedStreamsAreRefused) {
   Bytes good;
   AppendPicture(Picture(4, 4, true), good);
-  // Every prefix shorter than the whole stream must be refused.
+  const std::size_t boundary = good.size();
+  AppendPicture(Picture(2, 3, false), good);
+  // Every prefix shorter than the whole stream must be refused, except the one that ends between
+  // the two pictures: it is a whole stream of one picture.
   for (std::size_t cut = 1; cut < good.size(); ++cut) {
     std::vector<LoadedPicture> got;
-    EXPECT_FALSE(ReadPictures(ByteView(good).first(cut), got)) << cut;
+    EXPECT_EQ(ReadPictures(ByteView(good).first(cut), got), cut == boundary) << cut;
+    if (cut == boundary) EXPECT_EQ(got.size(), 1u);
   }
-  // After the width, the height and the alpha flag, 64 zero bytes follow, so a refusal below comes
-  // from the header itself and not only from running out of bytes.
-  const auto header = [](std::uint32_t width, std::uint32_t height, std::uint8_t alpha) {
+  // After the width, the height and the alpha flag, rest zero bytes follow. Where they are just
+  // the bytes the picture needs, a refusal comes from the header itself, neither from running out
+  // of bytes nor from zeros left over, which would be read as one more picture.
+  const auto header = [](std::uint32_t width, std::uint32_t height, std::uint8_t alpha, std::size_t rest) {
     Bytes b;
     AppendLength(b, width);
     AppendLength(b, height);
     b.push_back(alpha);
-    b.resize(b.size() + 64, 0);
+    b.resize(b.size() + rest, 0);
     return b;
   };
   std::vector<LoadedPicture> got;
-  // These are refused in turn: a zero width, a side one past kMaxPictureSide, sides whose product
-  // cannot fit 32 bits, an alpha flag other than 0 or 1, and the largest sides with alpha, far
-  // more pixels than the 64 bytes hold.
-  EXPECT_FALSE(ReadPictures(header(0, 4, 0), got));
-  EXPECT_FALSE(ReadPictures(header(kMaxPictureSide + 1, 1, 0), got));
-  EXPECT_FALSE(ReadPictures(header(0xFFFFFFFF, 0xFFFFFFFF, 0), got));
-  EXPECT_FALSE(ReadPictures(header(1, 1, 2), got));
-  EXPECT_FALSE(ReadPictures(header(kMaxPictureSide, kMaxPictureSide, 1), got));
+  // Sound headers with the bytes they need are accepted.
+  EXPECT_TRUE(ReadPictures(header(1, 1, 0, 4), got));
+  EXPECT_TRUE(ReadPictures(header(1, 1, 1, 5), got));
+  EXPECT_TRUE(ReadPictures(header(kMaxPictureSide, 1, 0, 4 * kMaxPictureSide), got));
+  // These are refused in turn: a zero side, a side one past kMaxPictureSide, and an alpha flag
+  // other than 0 or 1, without and with a byte of alpha.
+  EXPECT_FALSE(ReadPictures(header(0, 4, 0, 0), got));
+  EXPECT_FALSE(ReadPictures(header(4, 0, 0, 0), got));
+  EXPECT_FALSE(ReadPictures(header(kMaxPictureSide + 1, 1, 0, 4 * (kMaxPictureSide + 1)), got));
+  EXPECT_FALSE(ReadPictures(header(1, kMaxPictureSide + 1, 0, 4 * (kMaxPictureSide + 1)), got));
+  EXPECT_FALSE(ReadPictures(header(1, 1, 2, 4), got));
+  EXPECT_FALSE(ReadPictures(header(1, 1, 2, 5), got));
+  // So are sides whose product cannot fit 32 bits, and the largest sides with alpha, far more
+  // pixels than the 64 bytes hold.
+  EXPECT_FALSE(ReadPictures(header(0xFFFFFFFF, 0xFFFFFFFF, 0, 64), got));
+  EXPECT_FALSE(ReadPictures(header(kMaxPictureSide, kMaxPictureSide, 1, 64), got));
 }
 
 TEST(PictureTransfer, ADrawingsAnswerCarriesItsOwnSizeFirst) {
   Bytes bytes;
   AppendDrawingSize(8192, 300, bytes);
-  AppendPicture(Picture(3, 2, true), bytes);
+  const std::vector<LoadedPicture> sent = {Picture(3, 2, true), Picture(6, 4, false)};
+  for (const LoadedPicture& picture : sent) AppendPicture(picture, bytes);
   int width = 0;
   int height = 0;
   std::vector<LoadedPicture> got;
   ASSERT_TRUE(ReadDrawingAnswer(bytes, width, height, got));
   EXPECT_EQ(width, 8192);
   EXPECT_EQ(height, 300);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Width(), 3);
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].Colours, sent[i].Colours) << i;
+    EXPECT_EQ(got[i].Alpha, sent[i].Alpha) << i;
+  }
   // A size cut short, empty or too large, or pictures that follow damaged, is no answer.
   EXPECT_FALSE(ReadDrawingAnswer(ByteView(bytes).first(7), width, height, got));
   EXPECT_FALSE(ReadDrawingAnswer(ByteView(bytes).first(12), width, height, got));
-  // A drawing size with a zero width, or with a width past kMaxPictureSide, is refused on its own.
-  for (const auto& [w, h] : {std::pair{0, 5}, std::pair{kMaxPictureSide + 1, 5}}) {
+  EXPECT_FALSE(ReadDrawingAnswer(ByteView(bytes).first(bytes.size() - 1), width, height, got));
+  // A drawing size with a zero side, or with a side past kMaxPictureSide, is refused on its own
+  // and with a whole picture after it.
+  for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{kMaxPictureSide + 1, 5},
+                             std::pair{5, kMaxPictureSide + 1}}) {
     Bytes bad;
     AppendDrawingSize(w, h, bad);
-    EXPECT_FALSE(ReadDrawingAnswer(bad, width, height, got)) << w;
+    EXPECT_FALSE(ReadDrawingAnswer(bad, width, height, got)) << w << " x " << h;
+    AppendPicture(Picture(1, 1, false), bad);
+    EXPECT_FALSE(ReadDrawingAnswer(bad, width, height, got)) << w << " x " << h;
   }
 }
 
